The product lookup tests check only part of what a lookup hands back. Most cases compare a name and a version, and the concurrency test never looks at the id or the download location, so a result carrying another product's id or a stale link would pass. Found products in the table and concurrency tests should be compared whole with the entry that was loaded, every product field and the full release. Please also pin what happens when an id stays in the catalog while its values change between loads, when the catalog then becomes empty, and which list stands once the concurrent replacing ends.

The contract of `find_product` is that it returns copies of the first entry whose id matches exactly. The tests should therefore ask whether the result is a faithful copy of a loaded entry. At present they mostly ask something weaker, because `describe` flattens a success into the product name followed by the latest version, and the table loop compares only that text.

The table test partly makes up for this with one comparison of a whole `Latest`, but only for the first entry, the one with version 1.2.0. The entry named "Vocal" is loaded with version 2.0, empty notes and an empty url. If a lookup returned it with notes "x", `describe` would still give "Vocal latest 2.0" and the case would pass. With a whole comparison, the release found is unequal to the release loaded, and the case fails.

The gap matters more in the concurrency test, whose purpose is to prove that a lookup never mixes two lists. A reader counts a result as mixed when the lookup fails, when there is no release, or when the version or the notes differ from the name. It does not look at the url, and it does not look at the id.

Take a reader asking for "p3" that receives a result with id "p4", where the name, version and notes are all "a". The present condition finds nothing wrong, so `mixed` stays at 0. Comparing with the entry at position 3 of the first list shows different ids, so `mixed` becomes 1. In the same way, a result for "p3" with name, version and notes "a" but url "b" passes today, and it would be counted once the whole release is compared.

`Product` and `Latest` both have a defaulted `operator==`, so whole comparison is cheap to write and covers any field added to them later. `FoundProduct` and `HubEntry` have no comparison of their own, and they are different types, so the test needs a small helper that compares the two shared parts. I call it `copy_of`, and it takes the lookup result and the loaded entry.

I want that helper to return a `::testing::AssertionResult` rather than a plain `bool`. When two products differ only in a nested list, their names and versions print the same, and a bare "expected true" would leave the reader guessing. The helper therefore says whether the lookup failed, the product differs or the release differs, and it adds the id or the `describe` text.

Extending `describe` to print every field is the obvious alternative, but I decide against it. Its short text is what makes the table of cases readable, and a longer format would need attention each time `Product` gains a member. The text remains the check for hits and misses, and the helper adds the full comparison for the hits.

Whole comparison is only as strong as the data. The `entry` builder sets the id, the name and the kind of the product, and the other product fields keep their defaults. A copy that lost its feature list would equal the original, because both lists would be empty. I therefore fill a bilingual text, a bilingual list and the download map, deriving the text and the list from the name and the map from the id. No call to `entry` has to change for this.

In the table test the loaded entries need names so that they can serve as the expected values. They become the constants `glue`, `meter`, `second_glue` and `vocal`, loaded in the same order and with the same values as before. The loop over `glue`, `meter` and `vocal` then also covers the duplicate id, since a lookup that returned `second_glue` would differ from `glue` in name and release. It also covers `meter`, which has no release, because two empty optionals compare equal. The separate check of the first entry's `Latest` is contained in this loop.

A deterministic reload case belongs beside the threaded one, because a failure there is much easier to reproduce. I load the same id four times: with a release, under a new name with a newer release, with a failed release check, and with a release that has no notes and no url. Each lookup must equal the entry just loaded. The third load matters most, since an implementation that kept the previous release when the new one is missing would return version 2.0 instead of none.

That test then loads an empty list. The id must now answer "error unknown", and the four results collected along the way must still equal the four entries they came from. This checks that the results own their nested lists and map as well as their plain strings. I add `<cstddef>` for the `std::size_t` used as an index here and in the readers.

In the concurrency test I build each of the two lists once, before any thread starts, and keep them constant. The readers need them as expected values, and reading constant vectors from several threads is safe. The writer passes one or the other to `replace_products`, which takes its vector by value, so each round still hands over a fresh copy and the originals remain intact. The round count and the alternation stay as they are.

A reader picks the expected list by the name it found and compares the result with the entry at the index it asked for. This is sound because both lists hold p0 to p19 in order, so the index is also the number in the id. I prefer this to trying both lists in turn, because a good lookup then needs one comparison and builds no failure message. A name that is neither letter falls to the second list and fails there, and a failed lookup is still counted before its name is read.

One more fact can be pinned without relying on timing. The last round is number 1999, which is odd, so the writer finishes with the first list. After all threads are joined, each of the 20 products must equal its entry in that list. I do not require that a reader sees both lists, because the scheduler may let the writer finish early and such a check could fail on correct code.

@@ -2,12 +2,14 @@
  * Tests for looking up products in a Hub. find_product must match an id byte for byte against the
  * list given to replace_products, and it returns the first entry when an id appears twice. It
  * answers "unknown" before any load, and the result it hands back keeps its values after the list
- * is later replaced. A concurrency test has one writer swap between two whole lists while four
- * readers look products up, and checks that every result is consistent with a single list.
+ * is later replaced. Results are compared whole, every product field and the full release, with the
+ * entry that was loaded. A concurrency test has one writer swap between two whole lists while four
+ * readers look products up, and checks that every result equals an entry of a single list.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,11 @@
   e.product.id = std::move(id);
   e.product.name = std::move(name);
   e.product.kind = "plugin";
+  // Filled from the name and the id, so that a text, list or map that goes missing or comes from
+  // another entry makes two products unequal.
+  e.product.tagline = catalog::Text{e.product.name + " vi", e.product.name + " en"};
+  e.product.features = catalog::TextList{{e.product.name + " vi"}, {e.product.name + " en"}};
+  e.product.downloads["win"] = e.product.id + ".exe";
   e.latest = std::move(latest);
   e.latest_error = std::move(latest_error);
   return e;
@@ -39,18 +46,29 @@
   return r->product.name + (r->latest ? " latest " + r->latest->version : " no latest");
 }
 
+// Compares a lookup with the entry it should be a copy of: every product field and the whole
+// release, including the notes and url that describe leaves out. The message of a failure says
+// which part differs.
+::testing::AssertionResult copy_of(const Result<FoundProduct>& r, const HubEntry& loaded) {
+  if (!r) return ::testing::AssertionFailure() << describe(r);
+  if (!(r->product == loaded.product))
+    return ::testing::AssertionFailure() << "product differs, found id " << r->product.id << ": " << describe(r);
+  if (r->latest != loaded.latest)
+    return ::testing::AssertionFailure() << "release differs: " << describe(r);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FindProduct, LooksUpTheFirstExactId) {
   Hub hub;
   EXPECT_EQ(describe(find_product(hub, "ovlen-glue")), "error unknown");  // before any load
 
   // The second "ovlen-glue" entry differs in name and version, so the cases can tell which of the
   // two duplicates was returned.
-  replace_products(hub, {
-                            entry("ovlen-glue", "Glue", Latest{"1.2.0", "n", "u"}),
-                            entry("ovlen-meter", "Meter", std::nullopt, "network"),
-                            entry("ovlen-glue", "Second glue", Latest{"9.9.9", "", ""}),
-                            entry("ovlen-vocal", "Vocal", Latest{"2.0", "", ""}),
-                        });
+  const HubEntry glue = entry("ovlen-glue", "Glue", Latest{"1.2.0", "n", "u"});
+  const HubEntry meter = entry("ovlen-meter", "Meter", std::nullopt, "network");
+  const HubEntry second_glue = entry("ovlen-glue", "Second glue", Latest{"9.9.9", "", ""});
+  const HubEntry vocal = entry("ovlen-vocal", "Vocal", Latest{"2.0", "", ""});
+  replace_products(hub, {glue, meter, second_glue, vocal});
   // Different case, blanks on either side, a shorter prefix, a trailing NUL byte and the empty id
   // all miss, so matching covers the full string length exactly.
   struct Case {
@@ -70,10 +88,10 @@
   // The id is streamed in quotes so that a failing case with blanks or a NUL can be told apart.
   for (const Case& c : cases) EXPECT_EQ(describe(find_product(hub, c.id)), c.expected) << '"' << c.id << '"';
 
-  // This compares the whole Latest, including notes and url, which describe leaves out.
-  const auto found = find_product(hub, "ovlen-glue");
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found->latest, (Latest{"1.2.0", "n", "u"}));
+  // The table compares only names and versions, so each product that can be found is also compared
+  // whole with the first entry loaded under its id.
+  for (const HubEntry* loaded : {&glue, &meter, &vocal})
+    EXPECT_TRUE(copy_of(find_product(hub, loaded->product.id), *loaded)) << loaded->product.id;
   EXPECT_FALSE(hub.busy.load());  // the lookup leaves the busy flag alone
 }
 
@@ -93,6 +111,29 @@
   EXPECT_EQ(describe(find_product(hub, "ovlen-meter")), "Meter latest 3.0");
 }
 
+// An id that stays in the catalog takes all its values from the newest load, and the copies handed
+// out earlier keep all the values of the load they came from.
+TEST(FindProduct, ReloadingAnIdReplacesItsWholeEntry) {
+  Hub hub;
+  const HubEntry loads[] = {
+      entry("kept", "First", Latest{"1.0", "first notes", "first.exe"}),
+      entry("kept", "Renamed", Latest{"2.0", "second notes", "second.exe"}),
+      entry("kept", "Renamed", std::nullopt, "network"),  // the earlier release must not linger
+      entry("kept", "Renamed", Latest{"2.0", "", ""}),
+  };
+  std::vector<Result<FoundProduct>> copies;
+  for (const HubEntry& loaded : loads) {
+    replace_products(hub, {loaded});
+    copies.push_back(find_product(hub, "kept"));
+    EXPECT_TRUE(copy_of(copies.back(), loaded));
+  }
+
+  // An empty catalog is a load like any other: the id is gone, the copies stand.
+  replace_products(hub, {});
+  EXPECT_EQ(describe(find_product(hub, "kept")), "error unknown");
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_TRUE(copy_of(copies[i], loads[i])) << "load " << i;
+}
+
 // One thread keeps replacing the list with one of two whole lists while others
 // look products up: every lookup sees one list or the other, never a mixture.
 TEST(FindProductConcurrency, LookupsSeeWholeListsWhileAnotherThreadReplacesThem) {
@@ -105,7 +146,10 @@
     return entries;
   };
   Hub hub;
-  replace_products(hub, list("a"));
+  // Built once and never changed, so the readers can compare with them while the writer runs.
+  const std::vector<HubEntry> a = list("a");
+  const std::vector<HubEntry> b = list("b");
+  replace_products(hub, a);
 
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
@@ -113,7 +157,7 @@
   std::thread writer([&] {
     // There are 2000 rounds alternating "b" and "a". The starting list is "a", so the very first
     // round already changes it.
-    for (int round = 0; round < 2000; ++round) replace_products(hub, list(round % 2 == 0 ? "b" : "a"));
+    for (int round = 0; round < 2000; ++round) replace_products(hub, round % 2 == 0 ? b : a);
     stop = true;
   });
   std::vector<std::thread> readers;
@@ -123,12 +167,12 @@
       // readers make at least the 400 lookups checked at the end; r offsets the ids so the readers
       // start on different products.
       for (int i = 0; !stop || i < 100; ++i) {
-        const auto found = find_product(hub, "p" + std::to_string((i + r) % 20));
-        // A failed lookup also counts as mixed: both generations hold p0 to p19, so every lookup
-        // should find its product.
-        if (!found || !found->latest || found->latest->version != found->product.name ||
-            found->latest->notes != found->product.name)
-          ++mixed;
+        const auto index = static_cast<std::size_t>((i + r) % 20);
+        const auto found = find_product(hub, "p" + std::to_string(index));
+        // A failed lookup also counts as mixed: both generations hold p0 to p19 in that order, so
+        // every lookup should find its product. The name tells which generation answered, and the
+        // result must equal that generation's entry whole.
+        if (!found || !copy_of(found, (found->product.name == "a" ? a : b)[index])) ++mixed;
         ++lookups;
       }
     });
@@ -137,6 +181,9 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_GE(lookups.load(), 400);
+  // The last round, 1999, is odd, so the list that stands at the end is "a".
+  for (const HubEntry& last : a)
+    EXPECT_TRUE(copy_of(find_product(hub, last.product.id), last)) << last.product.id;
 }
 
 }  // namespace
